A wreck that stays in view burns at full size until its hide time runs out, then vanishes from one frame to the next, right in front of the player. Give wrecks a visible ending within the last two seconds, or the last half of a shorter hide time. The first three damage effects go out one after another, then everything below the car object shrinks until removal. The fourth effect stays lit. A wreck whose count starts again must look whole and burning again. Removal time, rewards and living cars stay as they are.

Today the only thing that leads a wreck from its destruction to its removal is that desTime grows. Update adds the frame time, returns while desTime is below hideTime, and after that takes the object out of its group and destroys it. Nothing on the car reflects how far the count has come. A living car in view never reaches the countdown, because Update returns early when isBeLook and Alive() both hold. A wreck in view does count, so its removal is the one that a player can watch.

With the default hideTime of 5, a wreck in view at a count of 4.9 is at full size with its damage effects lit, and once the count reaches 5 it is gone. I want the last part of that count to lead up to the removal, without moving the removal itself. The comparison of desTime with hideTime therefore stays, and so does the sum that feeds it.

The first design question is where to keep the state of the ending. The class declaration is shared and stays as it is, so there is no new member for an original scale or a running tween. I do not need one if the look of a wreck is purely a function of its count. EndingAt maps desTime and hideTime to a value from 0 to 1, and everything visible follows from that value. When the count moves, ShowEnding gets the old and the new value and applies only the difference.

I considered Tween::Scale, which the included tween header offers. It would have to be started once at the right moment, killed when the count restarts, and followed by a return to a scale that somebody has remembered. All of that is extra state. Multiplying by the ratio of the new size to the old size needs none of it, and going back to a count of 0 is the same operation with the arguments the other way round.

The second question is what to scale. Scaling the car object itself is the obvious choice, but the Rigidbody takes the colliders on its own object as its shape, and every local change to a transform raises its PoseVersion, which physics compares. Writing the root's scale on every frame would probably disturb a wreck that is still moving. I therefore scale the local position and the local scale of each direct child by the same factor. For everything below the car this gives the same picture as scaling the root, and the body is left alone. A mesh that sits directly on the car object would keep its size, so the prefabs still have to be checked for that.

The effects come first in the ending. Effects 0, 1 and 2 go out in the reverse of the order in which damage lights them, at ending values of 0.25, 0.375 and 0.5, and the shrinking starts at 0.5. Effect 3 is the one that appears when health reaches 0, together with the explosion sound. It is probably a one-shot blast, and switching it off and on again would replay it whenever a wreck comes back into view. It stays lit and shrinks with its parent "Export".

With a hideTime of 5 the ending lasts 2 seconds and begins at a count of 3. At 3.5 effect 2 goes out, at 3.75 effect 1, and at 4 effect 0. At 4.5 the ending value is 0.75, which gives a size of 0.525. A child at local position (0, 0.5, 2) with scale 1 then stands at (0, 0.2625, 1.05) with scale 0.525. Under the present lines the same child is still at (0, 0.5, 2) with scale 1 at that count.

OnBecameVisible sets the count back to 0 for wrecks too, so a wreck that comes into view at 4.5 stays another 5 seconds. With an ending in place, resetting desTime alone would leave it at roughly half size for good, and the next ending would shrink it further. Going through CountTo turns the children back by 1 / 0.525 and lights the three effects again. The renderers are polled in Update, so the small wreck may be drawn for about one frame before it is whole again. I accept that.

BeHeld resets the count in the same way and needs the same treatment. If a wreck does end up in a hand during its ending, it has to be whole there. Since I only touch the children, and only by a ratio, it makes no difference whether the hand has already reparented the car or changed the scale of its root.

Two places change whether a car is a wreck without changing its count. An unseen living car may already have counted 4.5 seconds when a hit destroys it, and today it keeps that count. I keep it as well, because a reset would delay the removal, so Wreck moves the look from 0 to the ending value of the current count. Otherwise the size would disagree with the count, and a later restart would enlarge a car that has never shrunk. While living cars in view hold their count at 0, a wreck made in view starts whole.

The opposite case is OnEnable, which gives full health to whatever is switched on. If a wreck is switched off halfway through its ending and on again, it counts as alive from then on, and CountTo no longer touches its look. OnEnable therefore undoes the ending before it sets HP. With the default HP and desTime of 0, the first enable has an ending value of 0 on both sides, so ShowEnding returns at once. I leave desTime itself as it is there.

Short hide times need care as well. hideTime may be as low as 0, so the ending takes at most half of it: a value of 1 gives an ending of 0.5 seconds, and a value of 0 gives no ending and no division by zero. The size stops at 0.05 rather than 0, which keeps the ratio finite when the count restarts at the very end. One assumption remains: desTime and hideTime are public, and another writer changing them in the middle of an ending would break the link between count and size. I assume that nobody does this, but it is worth a search.

ShowDamage finds the effects by their index below "Export", and the ending needs the same lookup. I put it into EffectOf and let both use it, so that they cannot disagree about which child is which effect. ShowDamage still reports a missing effect as a content error. The ending skips a missing one silently, because the hit that made the wreck has already reported it.

Tests should pin down the link between count and look. A wreck with hideTime 5 should be whole with all effects lit at a count of 2.9, have effect 2 out and effects 0, 1 and 3 lit at 3.6, and have its children at 0.525 of their size at 4.5, compared with a tolerance. A restart at that point should bring back the original child poses and all the effects. Further cases are an unseen living car whose children stay untouched, a car wrecked at an unseen count of 4.5 that then comes into view, and a removal that still happens when the count reaches hideTime.

@@ -2,11 +2,15 @@
  * Carries a traffic car from full health to removal. A hit enters at BeAttack, which lowers HP,
  * lights the damage effects by ratio and, when HP runs out, calls Wreck; the wreck's push waits in
  * pushPending_ for FixedUpdate. Update polls the renderers, then runs the desTime countdown that
- * ends in Destroy. Two flags steer this once the car is picked up: held_ halts the countdown while
- * it is in the hand, and caught_, which is never cleared, keeps it off the car list and lets
- * Struck wreck it after release.
+ * ends in Destroy. The last part of a wreck's countdown is its ending: the fires go out, then the
+ * car shrinks. How far the ending has come follows from desTime alone, so whatever moves the count
+ * of a wreck goes through CountTo. Two flags steer this once the car is picked up: held_ halts the
+ * countdown while it is in the hand, and caught_, which is never cleared, keeps it off the car
+ * list and lets Struck wreck it after release.
  */
 #include "modes/traffic/car_ctrl.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,74 @@
 
 using BaseMonoManager::AudioManager;
 using BaseMonoManager::GameManager;
+
+// The ending of a wreck is measured from 0 (not begun) to 1 (about to be removed).
+
+/// Seconds before its removal at which a wreck's ending begins; a short hideTime gives it half.
+constexpr float kEndingTime = 2.0f;
+/// The "Export" effects that go out during the ending: 0, 1 and 2. Effect 3 belongs to the moment
+/// of destruction and stays, since lighting it again would repeat the blast.
+constexpr size_t kFires = 3;
+/// Endings at which the fires 0, 1 and 2 go out: the last one lit goes first.
+constexpr float kFireOutAt[kFires] = {0.5f, 0.375f, 0.25f};
+/// Ending at which the wreck begins to shrink.
+constexpr float kShrinkFrom = 0.5f;
+/// Share of its size left at the end; above 0, so that the shrinking can be undone.
+constexpr float kLeastSize = 0.05f;
+
+static_assert(kFireOutAt[0] <= kShrinkFrom, "the fires go out before the wreck shrinks");
+
+/// Effect `index` below the "Export" object, or null when there is none.
+engine::SceneObject* EffectOf(const engine::SceneObject* exported, size_t index) {
+    if (!exported) return nullptr;
+    const engine::Transform* effect = exported->Transform().Child(index);
+    return effect ? &effect->Object() : nullptr;
+}
+
+/// The ending that belongs to a count of `count` seconds. With a hideTime of 5 it runs from 3 to
+/// 5, so a count of 4.5 gives 0.75.
+float EndingAt(float count, float hideTime) {
+    const float length = std::min(kEndingTime, hideTime * 0.5f);
+    if (length <= 0.0f) return 0.0f;  // removed at once: there is no time for an ending
+    return std::clamp((count - (hideTime - length)) / length, 0.0f, 1.0f);
+}
+
+/// The share of its full size that a wreck has at `ending`: 0.75 gives 0.525.
+float SizeAt(float ending) {
+    const float shrunk = std::max(0.0f, ending - kShrinkFrom) / (1.0f - kShrinkFrom);
+    return 1.0f - shrunk * (1.0f - kLeastSize);
+}
+
+/// Takes the look of a wreck from one ending to another, forwards or back. Only the difference is
+/// applied, so no original size has to be kept.
+void ShowEnding(engine::Transform& root, const engine::SceneObject* exported, float from,
+                float to) {
+    if (from == to) return;
+    for (size_t i = 0; i < kFires; ++i) {
+        const bool burns = to < kFireOutAt[i];
+        if (burns == (from < kFireOutAt[i])) continue;
+        // A missing effect was reported by ShowDamage when the car was wrecked.
+        if (engine::SceneObject* fire = EffectOf(exported, i)) fire->SetActive(burns);
+    }
+    const float by = SizeAt(to) / SizeAt(from);
+    if (by == 1.0f) return;
+    // The children shrink towards the root, which keeps its own scale: the body takes its shape
+    // from the root's colliders, and a new scale every frame would disturb it.
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        engine::Transform* child = root.Child(i);
+        child->SetLocalPosition(child->LocalPosition() * by);
+        child->SetLocalScale(child->LocalScale() * by);
+    }
+}
+
+/// Sets the removal count of `car` and, for a wreck, the look that belongs to it.
+void CountTo(CarCtrl& car, const engine::SceneObject* exported, float seconds) {
+    if (!car.Alive()) {
+        ShowEnding(car.Transform(), exported, EndingAt(car.desTime, car.hideTime),
+                   EndingAt(seconds, car.hideTime));
+    }
+    car.desTime = seconds;
+}
 
 }  // namespace
 
@@ -62,6 +134,9 @@
 }
 
 void CarCtrl::OnEnable() {
+    // A wreck switched off during its ending gets its size and fires back before its health: a
+    // living car has no ending, so nothing would undo it later.
+    if (!Alive()) ShowEnding(Transform(), export_, EndingAt(desTime, hideTime), 0.0f);
     HP = defcultHP;
 }
 
@@ -89,10 +164,10 @@
 }
 
 // The count restarts for a wreck too: one that has counted 3 of its 5 seconds when it comes into
-// view stays another 5.
+// view stays another 5. If its ending had begun, it is whole and burning again.
 void CarCtrl::OnBecameVisible() {
     isBeLook = true;
-    desTime = 0.0f;
+    CountTo(*this, export_, 0.0f);
 }
 
 void CarCtrl::OnBecameInvisible() {
@@ -121,7 +196,9 @@
 
 void CarCtrl::BeHeld(bool held) {
     held_ = held;
-    desTime = 0.0f;  // counted afresh from the moment it leaves the hand
+    // Counted afresh from the moment it leaves the hand; a wreck taken up during its ending is
+    // whole again in the hand.
+    CountTo(*this, export_, 0.0f);
     if (!held) return;
     caught_ = true;
     pushPending_ = false;  // a wreck's push has no body to move in the hand
@@ -153,7 +230,9 @@
     WatchRenderers();
     if (held_) return;  // a car in a hand stays, seen or not, burning or not
     if (isBeLook && Alive()) return;
-    desTime += engine::Time::DeltaTime();
+    // A living car only counts here, as nobody sees it go. A wreck may be in full view, so its
+    // fires go out and it shrinks before it is removed.
+    CountTo(*this, export_, desTime + engine::Time::DeltaTime());
     if (desTime < hideTime) return;
     // The group drops its entry while the object still exists. Destroy leaves the object pending
     // for a time, so the component is disabled to keep a further Update from destroying it again.
@@ -164,13 +243,12 @@
 
 void CarCtrl::ShowDamage(float ratio) {
     if (!export_) return;
-    const auto& effects = export_->Transform().Children();
     for (size_t i = 0; i < 4; ++i) {
         // The thresholds fall from 0.6 to 0, so health 35 of 100 gives 0.35 and lights effects 0
         // and 1 only.
         if (ratio > kEffectAt[i]) continue;
-        if (i < effects.size()) {
-            effects[i]->Object().SetActive(true);
+        if (engine::SceneObject* effect = EffectOf(export_, i)) {
+            effect->SetActive(true);
         } else {
             GetWorld().ReportContent(fmt::format("CarCtrl on \"{}\": \"Export\" has no effect {}",
                                                  engine::ObjectPath(Object()), i),
@@ -193,6 +271,10 @@
         body_->constraints = engine::RigidbodyConstraints::kNone;
         pushPending_ = true;
     }
+    // A car wrecked out of sight keeps the seconds it has counted, which may reach into the
+    // ending: at 4.5 of 5 it takes the look of 4.5 at once. In view the count is 0 and nothing
+    // changes here.
+    ShowEnding(Transform(), export_, 0.0f, EndingAt(desTime, hideTime));
     // The list is left now rather than at removal, so that the wreck cannot be picked from it
     // during the countdown. BeAttack refuses hits at 0 health, which keeps the rewards from being
     // paid twice.
